The header comment promises that a table left unstored shows what it held at its last load or store, but the tests here only exercise the load. None has a successful store before the refusal. None follows the user past one answer either: a later way back that succeeds, a second refusal, or a return to the table after dropping names. The test that says it tells why and then asks also never checks that order. Please cover these cases for both books, by the menu button and by the close box. Typed names could otherwise be lost, or dropped ones stored, unnoticed.

The promise under test has two halves. A table that goes back to the menu unstored shows again what it held at its last load or at its last store, whichever came later. The fixture here only produces the first half: its SetUp writes a file, opens the book, keeps the cells in loaded_, and registers two names that are never stored before the user leaves.

A concrete sequence shows the hole. The file names 810 保守料, the user registers 通信費 for it, presses store successfully, then registers 未保存の科目 for 820 and leaves while the file cannot be written. Answering yes must bring back 通信費 for 810 and drop only the name for 820. A screen that remembered its cells at load time alone would bring back 保守料, although the file already says 通信費, and the present checks would still pass.

The second gap is what follows an answer. Each run of the present fixture leaves once, so nothing shows that names kept by "いいえ" reach the file when writing works again, or that names dropped by "はい" stay out of it. Those are the two results the user actually cares about, since the question only exists to keep the file and the screens in agreement.

The third gap is smaller. TellsWhyThenAsksAndGoesBackAsStoredOrStays counts one message and one question and checks their texts, but it reads both lists after Leave() has returned. A program that asked first and explained afterwards would satisfy it, and so would one that put the old cells back before the user had answered anything.

For the order I use the recording desktop's OnMessageBox, which calls a listener while the message box is up. The listener keeps the cells of the grid at that moment and whether a question has been asked already. The test then expects no earlier question and the cells equal to typed. This holds for both answers, because at that point the user has not answered yet.

For the other cases I want the same opened book but a different parameter. Going through every hindrance would be wrong: a file that did not load whole is probably refused again on the next attempt, so "writing works again" has no clear meaning there. A whole file with a write that fails for a limited time is the case where the later outcome is well defined.

So the opening steps move into a base fixture, TableOpened, which takes the book and the way back in its constructor. OpenOn receives the function that makes the file's bytes from the lines, ShowAlone hides the other screens and shows the table, and Leave reads way_ instead of the parameter tuple. LeavingUnstored keeps its four parameters and still registers 通信費 and 未保存の科目 in its own SetUp. Copying the steps into a second fixture would be shorter at first, but the two copies would have to be kept alike by hand.

Two details of that split need care. The members book_ and way_ stand before screen_, because screen_ is initialised from book_ and members are initialised in declaration order. And since an ASSERT inside a helper only returns from that helper, LeavingUnstored wraps OpenOn in ASSERT_NO_FATAL_FAILURE, so that it registers nothing on a table that failed to open. Calling GetParam() from the constructor's initialiser list is fine, because GoogleTest's GetParam is static and its parameter is set before the fixture is built.

The new suite, LeavingWhileRefused, runs for both books and both ways back. Its LeaveRefused helper holds a FailingWrite with EACCES only for its own duration, scripts the answer, leaves, and asserts that exactly one more question was asked. When the helper returns, the fault is gone and the next Leave() meets an ordinary folder.

The store case follows the sequence above. After Store() it asserts that the cells differ from loaded_ and that the file's lines equal StoredLines of the grid, so the test cannot pass through a store that did nothing. After the refusal it expects the cells, the bytes of the file and the name of 810 as stored, and the name of 820 no longer 未保存の科目. It makes no claim about messages from Store() itself, because I would have to check whether a successful store shows one.

Staying is pinned by two tests. In the first, 810 is registered as 通信費, the user answers no, and a plain Leave() then has to store: the question count stays at one, the menu alone is shown, and the file's lines equal the table's. In the second, the user answers no, registers another name and is refused again; answering yes must then restore loaded_ and leave the bytes of the file untouched. That shows that a refused attempt does not itself count as a store.

The return case covers the opposite danger. After "はい" the table is shown again, 820 is registered as 研修費, and the user leaves normally. The table must name 810 保守料 and 820 研修費, and the file must agree with the table line by line. If 通信費 survived anywhere and were written along with the new name, the comparison with loaded_ or the check of 810 would catch it.

I compare the whole file with StoredLines rather than searching for one line. The taxed book's lines carry a class after the name, so a search would need a different pattern for each book, while the helper already gives the lines that a save of the grid would store. The names come from a file in code page 932 and the new ones fit that code page, so reading the file back should give the same text.

The names of the existing runs should not change, because people select them by filter. The endings ByMenu and ByCloseBox therefore come from one small function, WayNameOf, used by both suites with the same two strings as before. The header comment also has to say that names kept by "いいえ" are stored by the next way back that can do so, since that is now part of what this file checks.

@@ -3,7 +3,8 @@
 // never holds the user on its screen: after the refusal the user is asked
 // whether to go back unstored. "はい" goes back to the menu with the table,
 // and so every screen that reads it, as at its last load or store; "いいえ"
-// stays with the names as typed.
+// stays with the names as typed, and the next way back that can store them
+// does.
 
 #include <cerrno>
 #include <memory>
@@ -98,37 +99,41 @@
 
 void PrintTo(WayBack way, std::ostream* out) { *out << (way == WayBack::Menu ? "Menu" : "CloseBox"); }
 
+// The way back as the tests' names end with it.
+const char* WayNameOf(WayBack way) { return way == WayBack::Menu ? "ByMenu" : "ByCloseBox"; }
+
 enum class AnswerGiven { Yes, No };
 
 void PrintTo(AnswerGiven answer, std::ostream* out) {
   *out << (answer == AnswerGiven::Yes ? "Yes" : "No");
 }
 
-class LeavingUnstored
-    : public testing::AppTest,
-      public ::testing::WithParamInterface<std::tuple<Book, Hindrance, WayBack, AnswerGiven>> {
+// One book opened on a table file, and the way the user leaves the table's
+// screen.
+class TableOpened : public testing::AppTest {
  protected:
-  Book book() const { return std::get<0>(GetParam()); }
-  const Hindrance& hindrance() const { return std::get<1>(GetParam()); }
-  bool yes() const { return std::get<3>(GetParam()) == AnswerGiven::Yes; }
-
-  // The book opened on its damaged or unwritable table, the table's screen
-  // alone shown.
-  void SetUp() override {
+  TableOpened(Book book, WayBack way) : book_(book), way_(way) {}
+
+  Book book() const { return book_; }
+
+  // Opens the book on the file that `bytes` makes of the program's own lines
+  // with the user's name 保守料 for 810; the table's screen alone is shown.
+  void OpenOn(std::string (*bytes)(const std::vector<std::string>& lines)) {
     Grid& grid = screen_.form.MSFlexGrid1;
     std::vector<std::string> lines = testing::StoredLines(grid);
     ASSERT_EQ(lines.size(), 24u);
     const std::string taxClass = book() == Book::Taxed ? "\t課税\t" : "";
     lines[11] = "810\t保守料" + taxClass;
-    data.WriteBytes(PLFileOf(book()), hindrance().bytes(lines));
+    data.WriteBytes(PLFileOf(book()), bytes(lines));
     Open(app);
     loaded_ = Cells(grid);
     ASSERT_EQ(grid.TextMatrix(12, 1), "保守料");
+    ShowAlone();
+  }
+
+  void ShowAlone() {
     for (Form* screen : app.Screens()) screen->Hide();
     screen_.form.Show();
-    Register("810", "通信費");
-    Register("820", "未保存の科目");
-    ASSERT_TRUE(desktop.Messages().empty());
   }
 
   void Open(App& on) const {
@@ -144,7 +149,7 @@
   }
 
   void Leave() {
-    if (std::get<2>(GetParam()) == WayBack::Menu) {
+    if (way_ == WayBack::Menu) {
       screen_.menu.Click();
     } else {
       CloseBoxPressed(app, screen_.form);
@@ -155,8 +160,28 @@
     return AccountChartOf(app, book()).Name(code, JournalSide::Debit);
   }
 
-  TableOnScreen screen_{TableOnScreenOf(app, book())};
+  const Book book_;
+  const WayBack way_;
+  TableOnScreen screen_{TableOnScreenOf(app, book_)};
   std::vector<std::string> loaded_;
+};
+
+class LeavingUnstored
+    : public TableOpened,
+      public ::testing::WithParamInterface<std::tuple<Book, Hindrance, WayBack, AnswerGiven>> {
+ protected:
+  LeavingUnstored() : TableOpened(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
+
+  const Hindrance& hindrance() const { return std::get<1>(GetParam()); }
+  bool yes() const { return std::get<3>(GetParam()) == AnswerGiven::Yes; }
+
+  // The book opened on its damaged or unwritable table, two names typed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(hindrance().bytes));
+    Register("810", "通信費");
+    Register("820", "未保存の科目");
+    ASSERT_TRUE(desktop.Messages().empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +192,20 @@
     [](const auto& test) {
       return std::string(testing::BookNameOf(std::get<0>(test.param))) +
              std::get<1>(test.param).name +
-             (std::get<2>(test.param) == WayBack::Menu ? "ByMenu" : "ByCloseBox") +
+             WayNameOf(std::get<2>(test.param)) +
              (std::get<3>(test.param) == AnswerGiven::Yes ? "Yes" : "No");
     });
 
 TEST_P(LeavingUnstored, TellsWhyThenAsksAndGoesBackAsStoredOrStays) {
   const std::string bytes = data.Bytes(PLFileOf(book()));
   const std::vector<std::string> typed = Cells(screen_.form.MSFlexGrid1);
+  // What stands behind the message while it is shown.
+  std::vector<std::string> behindMessage;
+  bool askedBeforeMessage = false;
+  desktop.OnMessageBox([&](const auto&) {
+    behindMessage = Cells(screen_.form.MSFlexGrid1);
+    askedBeforeMessage = !desktop.Questions().empty();
+  });
   {
     const std::unique_ptr<FileProbe> fault = hindrance().fault(PLFileOf(book()));
     desktop.AnswerQuestion(yes());
@@ -186,6 +218,8 @@
   ASSERT_EQ(desktop.Questions().size(), 1u);
   EXPECT_EQ(desktop.Questions()[0].text, kLeaveUnstoredQuestion);
   EXPECT_EQ(desktop.Questions()[0].title, kProductTitle);
+  EXPECT_FALSE(askedBeforeMessage);
+  EXPECT_EQ(behindMessage, typed);
   EXPECT_EQ(data.Bytes(PLFileOf(book())), bytes);
   const std::string menu = BookMenu(app, book()).Name();
   if (yes()) {
@@ -199,6 +233,96 @@
     EXPECT_EQ(Cells(screen_.form.MSFlexGrid1), typed);
     EXPECT_EQ(NameOf(810), "通信費");
   }
+}
+
+// The table loaded whole; its file refuses writing only while LeaveRefused
+// runs.
+class LeavingWhileRefused : public TableOpened,
+                            public ::testing::WithParamInterface<std::tuple<Book, WayBack>> {
+ protected:
+  LeavingWhileRefused() : TableOpened(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+  void SetUp() override { OpenOn(AsStored); }
+
+  // Leaves while the file cannot be written, and answers the one question.
+  void LeaveRefused(bool yes) {
+    const auto asked = desktop.Questions().size();
+    testing::FailingWrite refusal(PLFileOf(book()), EACCES);
+    desktop.AnswerQuestion(yes);
+    Leave();
+    ASSERT_EQ(desktop.Questions().size(), asked + 1);
+  }
+
+  const Grid& Table() const { return screen_.form.MSFlexGrid1; }
+  std::vector<std::string> FileLines() const {
+    return testing::SplitCrLf(data.Read(PLFileOf(book())));
+  }
+  std::vector<std::string> MenuAlone() { return {BookMenu(app, book()).Name()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LeavingWhileRefused,
+    ::testing::Combine(testing::kBothBooks, ::testing::Values(WayBack::Menu, WayBack::CloseBox)),
+    [](const auto& test) {
+      return std::string(testing::BookNameOf(std::get<0>(test.param))) +
+             WayNameOf(std::get<1>(test.param));
+    });
+
+TEST_P(LeavingWhileRefused, GoesBackToTheLastStoreRatherThanTheLoad) {
+  Register("810", "通信費");
+  screen_.form.Store();
+  const std::vector<std::string> stored = Cells(Table());
+  const std::string bytes = data.Bytes(PLFileOf(book()));
+  ASSERT_NE(stored, loaded_);
+  ASSERT_EQ(FileLines(), testing::StoredLines(Table()));
+
+  Register("820", "未保存の科目");
+  LeaveRefused(true);
+  EXPECT_EQ(testing::Shown(app), MenuAlone());
+  EXPECT_EQ(Cells(Table()), stored);
+  EXPECT_EQ(data.Bytes(PLFileOf(book())), bytes);
+  EXPECT_EQ(NameOf(810), "通信費");
+  EXPECT_NE(NameOf(820), "未保存の科目");
+}
+
+TEST_P(LeavingWhileRefused, StoresTheNamesKeptOnceTheFileTakesThem) {
+  Register("810", "通信費");
+  const std::vector<std::string> typed = Cells(Table());
+  LeaveRefused(false);
+
+  Leave();
+  EXPECT_EQ(desktop.Questions().size(), 1u);
+  EXPECT_EQ(testing::Shown(app), MenuAlone());
+  EXPECT_EQ(Cells(Table()), typed);
+  EXPECT_EQ(FileLines(), testing::StoredLines(Table()));
+  EXPECT_EQ(NameOf(810), "通信費");
+}
+
+// A refused store is no store: the table still goes back to its load.
+TEST_P(LeavingWhileRefused, GoesBackToTheLoadAfterASecondRefusal) {
+  const std::string bytes = data.Bytes(PLFileOf(book()));
+  Register("810", "通信費");
+  LeaveRefused(false);
+  Register("820", "未保存の科目");
+  LeaveRefused(true);
+  EXPECT_EQ(testing::Shown(app), MenuAlone());
+  EXPECT_EQ(Cells(Table()), loaded_);
+  EXPECT_EQ(data.Bytes(PLFileOf(book())), bytes);
+}
+
+TEST_P(LeavingWhileRefused, StoresNoDroppedNameWithThoseTypedLater) {
+  Register("810", "通信費");
+  LeaveRefused(true);
+  ASSERT_EQ(Cells(Table()), loaded_);
+
+  ShowAlone();
+  Register("820", "研修費");
+  Leave();
+  EXPECT_EQ(desktop.Questions().size(), 1u);
+  EXPECT_EQ(testing::Shown(app), MenuAlone());
+  EXPECT_EQ(NameOf(810), "保守料");
+  EXPECT_EQ(NameOf(820), "研修費");
+  EXPECT_EQ(FileLines(), testing::StoredLines(Table()));
 }
 
 class LeavingUnstoredAfterReload : public testing::AppTest,
